When a caller gives a child process its own environment, a program name without a slash is still looked up on our own PATH. The PATH meant for the child is ignored when choosing what to run. If a caller puts a tools directory first in the child's PATH, it can silently get a different copy of the program, or a "No such file or directory" failure. Please have such names looked up on the child's PATH first. Names found only on our own PATH must still start, and failed lookups should keep reporting the error they report today.

The spawn code picks the executable in a single step. If `argv[0]` contains a slash it calls `posix_spawn`, otherwise it calls `posix_spawnp`. The vector in `options.env` is turned into `envp` and passed as the last argument, so the new program does receive the environment the caller built. The lookup, however, is done by `posix_spawnp`, which reads PATH from the calling process and not from the environment it is handed.

That gives two different views of PATH in one call. Suppose the program's own PATH is `/usr/bin:/bin`, and a caller passes `PATH=/opt/tools/bin:/usr/bin` with `argv[0]` set to `probe`. If both `/opt/tools/bin/probe` and `/usr/bin/probe` exist, the present code runs the one in `/usr/bin`. If only the first exists, the call fails with `ENOENT`, which becomes an `OSError`. Yet any `probe` that the child itself starts by name is found in `/opt/tools/bin`. Callers that assemble an environment for helper tools probably expect both lookups to agree.

`SpawnOptions` already carries all the needed information: `env` is a complete list of "K=V" entries, and `argv[0]` without a slash is documented as looked up on PATH. So no new option is needed. I can take PATH from those entries while `envp` is being prepared. I use the first `PATH=` entry, because a `getenv` in the child normally returns the first match as well. The result can be a `string_view` into the caller's strings, since `options` outlives the spawn call.

One way to do the lookup is to set PATH in our own process around `posix_spawnp`. I reject that because the environment is shared by all threads, and `ChildProcess` is clearly meant for a threaded program. Another way is to test each candidate with `access` first and then spawn the winner. That check would run in the parent, so a relative PATH entry would be judged against the parent's working directory, while the exec happens after the file actions have run in the child. With the `cwd` option those two directories can differ.

So I let the exec itself decide. `spawn_on_path` walks the colon-separated entries, builds one file name per entry and calls `posix_spawn` on it with the same file actions, attributes, arguments and environment. The existing comment states the property this relies on: glibc returns a failed exec as the result of the spawn call. A directory without the program therefore costs one failed spawn, which is acceptable for the handful of entries a PATH usually has. `argv` is passed on untouched, so the program still sees the bare name as its `argv[0]`.

Not every failure should move the search along. `ENOENT`, `ENOTDIR` and `EACCES` mean that this entry has nothing we can run, and the same goes for path problems such as `ELOOP`, `ENAMETOOLONG` and `ESTALE`, or an unreachable mount reporting `ENODEV` or `ETIMEDOUT`. I put these in `not_found`. Anything else, such as `EAGAIN` from a process limit or `ENOEXEC` from a file that is found but has a bad format, is returned at once. Trying other directories would only hide the real cause.

Today a caller can pass a narrow PATH and still start a program that only our own PATH knows. That has to keep working, so when the child's PATH yields nothing, `posix_spawnp` runs as it does now. With `PATH=/opt/tools/bin` and `argv[0]` set to `sh`, where that directory has no `sh`, the first attempt gives `ENOENT` and the fallback finds `/bin/sh` through our PATH. The fallback's result is also the one that reaches `errno_text`, so a name found nowhere produces the same message as before, even if the child's PATH contained a file we may not execute.

Some inputs skip the new search. With `options.env` unset, `child_path` stays empty and `posix_spawnp` is called directly. An environment without PATH, or with a completely empty `PATH=`, behaves the same way. A name containing a slash goes straight to `posix_spawn`. An empty entry inside a longer list, as in `PATH=:/opt/tools/bin`, keeps its traditional meaning of the current directory, so the bare name is tried there.

Cleanup around the call needs no change. The child's pipe ends must stay open until the last attempt, and `close_child_ends` already runs after `rc` is settled. The throw on a nonzero `rc` also stays where it is.

A test should create two temporary directories holding a script of the same name with different output. It should pass them in the child's PATH in both orders and check which output comes back. A second case should pass a PATH naming only an empty directory and still start `sh`, and a third should check that an unknown name keeps the "No such file or directory" text.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -120,6 +121,49 @@
  private:
   posix_spawn_file_actions_t actions_;
 };
+
+// The PATH among "K=V" entries, the first one as getenv has it; empty when
+// there is none.
+std::string_view path_of(std::vector<std::string> const& env) {
+  constexpr std::string_view key = "PATH=";
+  for (auto const& e : env) {
+    if (e.compare(0, key.size(), key) == 0) return std::string_view(e).substr(key.size());
+  }
+  return {};
+}
+
+// True for a failure that only says one PATH entry has no such program.
+bool not_found(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case ESTALE:
+    case ENODEV:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// posix_spawnp, but on the given PATH instead of the program's own. The exec
+// itself tells whether an entry has the program, so relative entries are
+// taken from the child's directory.
+int spawn_on_path(pid_t* pid, std::string_view path, posix_spawn_file_actions_t const* actions,
+                  posix_spawnattr_t const* attr, char* const* argv, char* const* env) {
+  for (;;) {
+    auto colon = path.find(':');
+    std::string file(path.substr(0, colon));
+    if (!file.empty()) file += '/';  // an empty entry is the current directory
+    file += argv[0];
+    int rc = ::posix_spawn(pid, file.c_str(), actions, attr, argv, env);
+    if (!not_found(rc) || colon == std::string_view::npos) return rc;
+    path.remove_prefix(colon + 1);
+  }
+}
 
 }  // namespace
 
@@ -490,7 +534,9 @@
   argv.push_back(nullptr);
   std::vector<char*> envp;
   char** env = environ;
+  std::string_view child_path;  // PATH of the child's own environment, if given
   if (options.env) {
+    child_path = path_of(*options.env);
     for (auto const& e : *options.env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
     env = envp.data();
@@ -499,8 +545,13 @@
   bool search = options.argv[0].find('/') == std::string::npos;
   pid_t pid = -1;
   // glibc's posix_spawn reports a failed exec as its own result.
-  int rc = search ? ::posix_spawnp(&pid, argv[0], fa, attr.get(), argv.data(), env)
-                  : ::posix_spawn(&pid, argv[0], fa, attr.get(), argv.data(), env);
+  int rc = ENOENT;
+  if (!search)
+    rc = ::posix_spawn(&pid, argv[0], fa, attr.get(), argv.data(), env);
+  else if (!child_path.empty())
+    rc = spawn_on_path(&pid, child_path, fa, attr.get(), argv.data(), env);
+  // What the child's PATH does not have may still be on the program's own.
+  if (search && not_found(rc)) rc = ::posix_spawnp(&pid, argv[0], fa, attr.get(), argv.data(), env);
   close_child_ends();
   if (rc != 0) throw OSError(errno_text(rc));  // impl closes the read ends
 
